Clicking a column heading in the student list sorts the rows, but nothing in the grid shows which column they are sorted by or in which direction. The direction alternates across all columns, so the first click on a new column may sort descending, and the user has to read the rows to find out. The heading of the sorted column should show an ascending or descending mark. When a new choice of filters puts the list back in its own order, the mark should go away, so that the headings always match the rows shown. Sorting itself should work as it does today.

A heading click ends in `ordenaPor`, which gets a sorted statement, returns if it is empty, and otherwise calls `muestra(sql)` and turns `descendente_`. The captions are set once, in the loop of `preparaListaAlumnos`, from the blanks and string number of each `kColumnasListado` entry. Neither `ordenaPor` nor `armaListaAlumnos` touches them, so the headings look the same whether the rows are sorted or not.

This matters more here than in most grids, because the comment in `ordenaPor` says that the direction belongs to the window and not to a column. A first click on column 1 sorts ascending and turns the flag, so a click on column 3 then sorts descending. A user who expects every new column to start ascending gets no hint that this one did not. The order is also lost silently: `armaListaAlumnos` replaces `consulta_`, and its comment says that this drops any sorting chosen before.

I could make the direction start again for each column, which would make the clicks easier to predict. That changes the results of the sorting, though, and it still leaves the user without a sign of the current column. Showing the state solves the actual problem and leaves the sorting alone.

The caption is the natural place for the mark. `DataGrid` offers `setColumnCaption` and `columnCaption`, while I know of no sort indicator in its interface. The grid keeps captions across requeries, which has two consequences: the mark survives by itself while the sorted rows are shown, and it has to be taken off explicitly when the list goes back to its own order. I therefore want one function that writes all the captions for a given sorted column, or for none. Clearing the old mark and setting the new one then happen in the same pass, and no extra member is needed to remember which column was marked.

The captions are padded with blanks, so the position of the mark needs some care. Column 1 is `{8, 274, 0, 1700}`, and today its caption is eight blanks followed by string 274, before and after a click. With the change, a first click gives four blanks, an upward triangle, one blank and string 274, and a second click gives the same with a downward triangle. The mark and its blank replace four of the leading blanks, so the text stays roughly where it was. Four is an estimate of the width of the triangle and its blank, and it does not have to be exact.

Column 0 is `{0, 389, 2, 700}` and has no leading blanks to give up. Its marked caption is the triangle, a blank and string 389, without the two trailing blanks, which would only take room in a narrow column. Column 6, at 500 twips, is narrower still, and its heading may no longer fit in full beside the mark. This is why the mark goes before the text: if something has to be cut at the right edge, it is the end of a word the user already knows, and the direction can still be read.

The order of the calls matters in both places. In `ordenaPor` the captions must be written before `descendente_` is turned, because at that point the flag still holds the direction just used; one line later the mark would point the wrong way. In both `ordenaPor` and `armaListaAlumnos` the captions come after `muestra`. The grid keeps what it showed when a query fails, and an exception from `muestra` then leaves the old captions beside the old rows. A column without a sorted statement returns earlier, so the headings stay as they are, just like the grid and the direction.

`armaListaAlumnos` also runs when no sort was in force, which is probably the usual case. Writing eight captions each time would make the grid work out its column layout again for nothing, so I compare with `columnCaption` first and set only the captions that differ. After a filter choice on an unsorted list nothing is written, and after a sorted one only the marked caption is restored.

In `preparaListaAlumnos` the loop keeps the widths, and the captions go through the same function with no column marked. The unmarked caption is still the leading blanks, the string and the trailing blanks, so the headings of a freshly loaded window are the same as today. The triangles are written as escaped `char16_t` literals, so they do not depend on how the source file's encoding is read.

A test should load the window, note the eight captions, and raise a heading click on column 1. Caption 1 should then contain the upward triangle and the other seven should be unchanged. A click on column 3 should put the downward triangle there and restore caption 1 exactly, which pins down both the shared direction and the moving mark. Calling `armaLista` afterwards should bring back all eight captions as noted, while `ordenDescendente` keeps the value it had before the call.

@@ -4,7 +4,9 @@
  * consulta_ from them and fills the grid; the date boxes write their own part of filtros_ when
  * they are left. Sorting and the extended export start from consulta_, while printing and the
  * plain export read the grid's rows. While the window loads, entries are selected quietly, so that
- * the list is queried once, after all the lists are filled.
+ * the list is queried once, after all the lists are filled. The heading of the column that the
+ * rows are sorted by carries a mark of the direction, until the list is built anew in its own
+ * order.
  */
 #include "lists/flistalum.h"
 
@@ -54,6 +56,44 @@
     {0, 389, 2, 700},  {8, 274, 0, 1700}, {8, 275, 0, 1900}, {11, 141, 0, 2200},
     {5, 127, 0, 1400}, {0, 466, 0, 1100}, {0, 482, 0, 500},  {8, 271, 0, 2300},
 };
+
+// The marks in the heading of the sorted column: a triangle pointing up or down.
+constexpr QChar kMarcaAscendente(u'\u25B2');
+constexpr QChar kMarcaDescendente(u'\u25BC');
+// How many of a caption's leading blanks a mark and the blank after it replace, about their width.
+const int kBlancosMarca = 4;
+// Stands for a column number where the list is in its own order.
+const int kSinOrden = -1;
+
+QString rotuloColumna(const ColumnaListado &columna)
+{
+    return QString(columna.antes, QLatin1Char(' ')) + res(columna.texto)
+           + QString(columna.despues, QLatin1Char(' '));
+}
+
+// The mark stands before the text, so that a narrow column cuts the end of the text and not the
+// mark. The blanks after the text are left out to save room.
+QString rotuloMarcado(const ColumnaListado &columna, QChar marca)
+{
+    const int antes = std::max(columna.antes - kBlancosMarca, 0);
+    return QString(antes, QLatin1Char(' ')) + marca + QLatin1Char(' ') + res(columna.texto);
+}
+
+// Writes the captions of all columns, with the mark on column `orden` alone (kSinOrden: on none).
+// The grid keeps its captions when it gets another query, so a former mark is removed here.
+void rotulaColumnas(ui::DataGrid *grilla, int orden, bool descendente)
+{
+    int c = 0;
+    for (const ColumnaListado &columna : kColumnasListado) {
+        const QString rotulo = c == orden
+                                   ? rotuloMarcado(columna, descendente ? kMarcaDescendente : kMarcaAscendente)
+                                   : rotuloColumna(columna);
+        // A caption that is already right is not set again, which spares the grid a new layout.
+        if (grilla->columnCaption(c) != rotulo)
+            grilla->setColumnCaption(c, rotulo);
+        ++c;
+    }
+}
 
 // The digits are a minimum width: code 12 with 5 digits gives "00012-" and the description.
 QString entradaCodigo(qint64 codigo, int digitos, const QString &descripcion)
@@ -349,12 +389,9 @@
     }
     Combo1[19]->setListIndexQuietly(0);
 
-    for (int c = 0; c < 8; ++c) {
-        const ColumnaListado &columna = kColumnasListado[c];
-        DBGrid1->setColumnCaption(c, QString(columna.antes, QLatin1Char(' ')) + res(columna.texto)
-                                         + QString(columna.despues, QLatin1Char(' ')));
-        DBGrid1->setColumnWidth(c, columna.ancho);
-    }
+    rotulaColumnas(DBGrid1, kSinOrden, false);
+    for (int c = 0; c < 8; ++c)
+        DBGrid1->setColumnWidth(c, kColumnasListado[c].ancho);
 
     Label1[6]->setText(res(544));
     // The order of these entries must match the array situaciones in leeListas, which is read by
@@ -464,6 +501,8 @@
     // use this method too. Replacing consulta_ also drops any sorting chosen before.
     consulta_ = flistalum_consulta::consultaLista(*Module1::baseDatos, filtros_);
     muestra(consulta_.sql);
+    // The rows are in the list's own order again, so no heading keeps a mark.
+    rotulaColumnas(DBGrid1, kSinOrden, false);
     Label1[5]->setText(res(464) + QString::number(DBGrid1->recordCount()));
 }
 
@@ -655,6 +694,8 @@
     if (sql.isEmpty())
         return;
     muestra(sql);
+    // This comes before the flag is turned below, while it still holds the direction just used.
+    rotulaColumnas(DBGrid1, columna, descendente_);
     // The direction belongs to the window and not to a column, and it is turned only after a sort
     // that took place. After a first click on column 1, a click on column 3 sorts with the flag
     // set.
